When memory runs short during a threaded save of a long text, a single thread that cannot get room for its segment's bytes makes every thread stop. The whole text is then written again from the start of the file by one thread. Running short while the threads are being started, or while the segments are being listed, is not handled at all. A threaded save should keep the work already done and finish with less memory. It should go back to the piece by piece write only when that is impossible too. The file's bytes must stay the same.

The present `work()` gathers the encoded bytes of a whole segment in a `QByteArray` before it does anything else with them. If that throws `std::bad_alloc`, the handler sets `m_outOfMemory`, calls `stop(core::success())` and returns. All the other threads then give up, `run()` returns early, and `writeInSegments` answers `std::nullopt`. The caller in the text file code treats that answer as "not written this way" and writes everything itself from the first byte.

That result is correct but wasteful. Up to six threads each hold a segment's bytes at the same time, so the parallel path is the one most likely to run short. One refused allocation near the end of a long text discards every segment that is already in the file. The user waits for the threaded attempt and then for the slow write as well.

Two neighbouring places are worse, because they do not handle the shortage at all. In `run()`, the only handler around `workers.emplace_back` is for `std::system_error`. A `std::bad_alloc` from growing the vector or from creating the thread leaves the function while earlier threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. In `writeInSegments`, `cut(text)` and the `SegmentWriter` constructor both allocate, and a failure there goes straight to the caller. I have not checked whether anything further up catches it.

The way out is that a segment does not have to be held whole. It is held because its place in the file is unknown until the earlier segments have said their lengths. Once `m_starts[k]` is known, `encodePieces` can pass its output to a sink that calls `m_file.writeAt` directly, and the only large allocation left is the fixed buffer inside `encodePieces`. I call this writing through, and it becomes the answer to a refused segment buffer.

So `work()` records in `held` whether the segment's bytes could be gathered. If they could not, it clears the partly filled `bytes`, so that this memory is free for the other threads, and calls `writeThrough(k)`. That function waits for the segment's start, encodes straight into the file with a running offset `end`, and then tells the next segment where it begins. If `encodePieces` cannot get its buffer there either, `m_outOfMemory` is set as before and the piece by piece write takes over.

I considered simply handing the segment back for another thread to take. That can deadlock: the other threads may all be waiting with full buffers for exactly this segment's length, and none of them would be free to encode it. Keeping the segment with the thread that took it avoids this. The lowest segment whose length is not yet known depends only on starts that are already known, so its thread can always go on or stop everybody.

I also considered retrying the whole buffer after a pause, or lowering the number of threads in advance. A retry has no guarantee of success, and choosing a thread count from the free memory would be guesswork. Reacting to the refusal itself is simpler and costs nothing when memory is plentiful. A started thread does leave after it has written a segment through, so that it does not ask for another large buffer. The calling thread passes `false` for `mayLeave` and stays until no segments remain, so none is left untaken.

Take three segments that encode to 100, 200 and 300 bytes, and suppose the thread with the second one cannot hold its 200 bytes. Today the flag is set, the third segment's start is never published, and the answer is `std::nullopt`, even if the first 100 bytes are already written. With the change, that thread waits for the start 100, writes its 200 bytes from there, and publishes 300 for the third segment. The third segment publishes 600 as the end, and the caller gets a real `Status`.

The second example is starting the threads. Suppose two workers are running and the third `emplace_back` throws `std::bad_alloc`. Today the exception unwinds through `workers` and the process ends. With the change, it is caught just as `std::system_error` is, and the two workers and the calling thread write the text. Reserving the vector inside the `try` also means that the vector no longer grows while threads are running.

A failed write inside `writeThrough` must still be reported as a failure. The sink returns the status of `writeAt`, `encodePieces` stops at it and returns it, and `stop` records it unless something else has stopped the work first. The sink also skips a block of zero bytes: the last hand-over of `encodePieces` can be empty when its buffer was flushed just before, and there is no reason to pass that on to the file.

The `replaced` flag needs care because a segment may now be encoded twice. The first attempt only sets `m_replaced` after `encodePieces` has returned, so an attempt that throws leaves no trace. The second attempt sets it under the same condition. A character written as '?' is therefore reported whichever way its segment reaches the file.

Going back to the piece by piece write stays safe after a partial write through. Whatever `writeThrough` has put into the file before failing is a prefix of that segment's bytes at the segment's real offset, so the later write from the start puts the same bytes over it. The comment on `outOfMemory()` keeps that promise and only needs its first words changed, because the condition it describes is now narrower.

Waiting for a start and publishing the next one are now needed in two places, so I move them into `waitForStart` and `tellStart`. `waitForStart` returns -1 when the work has stopped, which cannot be confused with a start, since real starts are never negative. The wait and the update no longer share one lock, but only the thread that took segment `k` ever writes `m_starts[k + 1]`, so nothing can come between them that matters. While a segment is being written through, later ones wait for its end, and that is the price of not holding it.

A test should compare the file with what the single-threaded write gives while allocations of a segment's size are refused and smaller ones succeed, for one thread and for all of them. It should also refuse memory during the start of the threads and during the cutting, and expect the same bytes and no crash. A text with a character outside the code page in the segment that is written through would pin down `replaced`. A write error injected in that segment should come back as the failure, not as `std::nullopt`.

@@ -95,8 +95,9 @@
 }
 
 // Each thread encodes the next segment into a buffer of its own, learns where it goes once the
-// segments before it have said their lengths, and writes it there; the first failure stops
-// them all.
+// segments before it have said their lengths, and writes it there. A segment that there is no
+// memory to hold is written through instead: encoded a little at a time straight into its
+// place, once that is known. The first failure stops them all.
 class SegmentWriter {
 public:
     SegmentWriter(OutputFile& file, const std::vector<std::vector<Part>>& segments,
@@ -108,13 +109,16 @@
         const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 6u);
         std::vector<std::thread> workers;
         try {
+            workers.reserve(threads);
             for (unsigned i = 1; i < threads && i < m_segments.size(); ++i)
-                workers.emplace_back([this] { work(); });
+                workers.emplace_back([this] { work(true); });
         } catch (const std::system_error&) {
             // A limit on processes or memory refuses threads: the segments are written by the
             // threads there are, this one at least.
-        }
-        work();
+        } catch (const std::bad_alloc&) {
+            // No memory for one more thread: the same.
+        }
+        work(false);
         for (std::thread& worker : workers)
             worker.join();
         if (m_outOfMemory)
@@ -125,17 +129,22 @@
     }
 
     bool replaced() const { return m_replaced; }
-    // The buffers could not be had: nothing was written that the text's own bytes would not
-    // write at the same places, and it can be written piece by piece from the start.
+    // There was a segment that memory allowed neither to hold nor to write through: nothing was
+    // written that the text's own bytes would not write at the same places, and it can be
+    // written piece by piece from the start.
     bool outOfMemory() const { return m_outOfMemory; }
 
 private:
-    void work() {
+    // Writes segments until none is left. A thread that may leave does so after a segment that
+    // it had no memory to hold, so that the others have more of it; the one that called run()
+    // stays to the end.
+    void work(bool mayLeave) {
         QByteArray bytes;
         for (;;) {
             const size_t k = m_next.fetch_add(1);
             if (k >= m_segments.size() || stopped())
                 return;
+            bool held = true; // all of the segment's bytes are in `bytes`
             try {
                 bytes.clear();
                 bool replaced = false;
@@ -150,26 +159,73 @@
                 if (replaced)
                     m_replaced = true;
             } catch (const std::bad_alloc&) {
-                m_outOfMemory = true;
-                stop(core::success());
-                return;
-            }
-            qint64 at = 0;
-            {
-                std::unique_lock lock(m_mutex);
-                m_ready.wait(lock, [&] { return m_starts[k] >= 0 || m_stopped; });
-                if (m_stopped)
+                held = false;
+            }
+            if (!held) {
+                bytes.clear(); // room for the other threads while this one waits
+                if (!writeThrough(k) || mayLeave)
                     return;
-                at = m_starts[k];
-                m_starts[k + 1] = at + bytes.size();
-            }
-            m_ready.notify_all();
+                continue;
+            }
+            const qint64 at = waitForStart(k);
+            if (at < 0)
+                return;
+            tellStart(k + 1, at + bytes.size());
             if (core::Status written = m_file.writeAt(at, bytes.constData(), bytes.size());
                 !written) {
                 stop(std::move(written));
                 return;
             }
         }
+    }
+
+    // Encodes segment k straight into its place in the file, with no more memory than
+    // encodePieces() takes for itself. The segments after it learn their places only once it is
+    // written. False when the writing has stopped, here or elsewhere.
+    bool writeThrough(size_t k) {
+        qint64 end = waitForStart(k);
+        if (end < 0)
+            return false;
+        try {
+            bool replaced = false;
+            core::Status written = encodePieces(
+                Segment(m_segments[k], m_kept),
+                [this, &end](const char* data, qint64 size) {
+                    if (size == 0)
+                        return core::success();
+                    const qint64 at = end;
+                    end += size;
+                    return m_file.writeAt(at, data, size);
+                },
+                false, &replaced);
+            if (!written) {
+                stop(std::move(written));
+                return false;
+            }
+            if (replaced)
+                m_replaced = true;
+        } catch (const std::bad_alloc&) {
+            m_outOfMemory = true;
+            stop(core::success());
+            return false;
+        }
+        tellStart(k + 1, end);
+        return true;
+    }
+
+    // Where segment k goes, once the segments before it have said their lengths; -1 when the
+    // writing has stopped.
+    qint64 waitForStart(size_t k) {
+        std::unique_lock lock(m_mutex);
+        m_ready.wait(lock, [&] { return m_starts[k] >= 0 || m_stopped; });
+        return m_stopped ? -1 : m_starts[k];
+    }
+    void tellStart(size_t k, qint64 at) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_starts[k] = at;
+        }
+        m_ready.notify_all();
     }
 
     bool stopped() {
@@ -205,15 +261,20 @@
                                             bool* replaced) {
     if (file.inPlace() || std::thread::hardware_concurrency() < 2)
         return std::nullopt;
-    const std::vector<std::vector<Part>> segments = cut(text);
-    if (segments.size() < 2)
+    try {
+        const std::vector<std::vector<Part>> segments = cut(text);
+        if (segments.size() < 2)
+            return std::nullopt;
+        SegmentWriter writer(file, segments, text.kept());
+        core::Status written = writer.run();
+        if (writer.outOfMemory())
+            return std::nullopt;
+        *replaced = writer.replaced();
+        return written;
+    } catch (const std::bad_alloc&) {
+        // No memory even for the list of segments: the text is written piece by piece.
         return std::nullopt;
-    SegmentWriter writer(file, segments, text.kept());
-    core::Status written = writer.run();
-    if (writer.outOfMemory())
-        return std::nullopt;
-    *replaced = writer.replaced();
-    return written;
+    }
 }
 
 } // namespace orv::textfile::detail
